Following a link to a section of another help page often does not show that section. When the contents tree has an entry for the page, the browser ends up at the top of the page, and Back needs an extra press to leave it. Section links should open at their section and take one step in the history. When the contents have an entry for the section itself, the tree should mark that entry rather than the first one for the page. An entry picked in the tree should stay selected once its page is shown.

The contents tree and the browser follow each other. A change of the tree's current index calls setSource with the entry's address, unless that address equals m_browser->source(). In the other direction, sourceChanged runs selectCurrentPage, which looks up the page with contents->indexOf and makes the result current. The two handlers are meant to settle because the first one skips the page already shown. That check fails exactly when the browser leads and the tree follows.

There are two reasons for this. As the comment above selectCurrentPage says, source() still names the previous page while sourceChanged is emitted, so even a plain page looks different from what is shown and is set a second time. That is harmless, because QTextBrowser does not put the same address on its history twice in a row. The second reason does the damage: QHelpContentWidget::indexOf compares only the path, so an address with a fragment finds an entry whose address has none.

Take a tree with an entry for filter.html, while contents.html is shown and its entry is current. A link leads to filter.html#combine. Under the present lines the browser scrolls to combine and emits sourceChanged, and indexOf returns the filter.html entry, which becomes current. The handler then compares filter.html with contents.html and calls setSource with filter.html, which scrolls to the top and enters the history. Only then does the outer call add filter.html#combine. The window reports the section as its address but shows the top of the page, and Back goes to filter.html before it reaches contents.html. With the new lines the nested setSource does not happen, so the view stays at combine and one Back returns to contents.html.

Going back to a section from another page has the same cause. The entry filter.html differs from filter.html#combine, so the handler loads filter.html as a new step, which probably discards the Forward history too. The contentsCreated handler also calls selectCurrentPage, so a section shown before the tree is filled can be lost in the same way. A cure inside selectCurrentPage covers all these paths.

The cure is to let the selection handler know that the change comes from the browser. I considered comparing addresses without their fragments, but then a user could not move between two entries for sections of one page. Blocking the selection model's signals would also keep the view from hearing about the new current index. A flag shared by the two lambdas avoids both problems. QScopedValueRollback sets it only around setCurrentIndex, so a choice by mouse or arrow key still loads its page. A shared pointer holds the flag because both lambdas outlive createContentsTab and the class itself needs no new member.

Sections with their own entries need a second correction. Suppose the tree lists filter.html and, below it, filter.html#combine, and the user moves to the second entry. At present indexOf returns the first one, so the selection jumps back and the arrow keys cannot get past it. The flag alone would stop the wrong page from loading, but the jump would remain. I therefore keep the current entry when its address equals the page. Otherwise I search the model for the exact address, and fall back to indexOf when no entry has it.

An empty address needs care, since an entry without a page also has an empty address and would match it exactly. selectCurrentPage therefore returns at once for an empty page. A page with no entry at all still leaves the selection as it is. One consequence is that when filter.html is current and a section of it is shown, a single click on that entry changes nothing, because the index does not change. Activating the entry still opens the top of the page through openLink.

A test should open a section link from a different page, on a page long enough to scroll, and check that the scroll bar is not at zero and that one Back returns to the starting page. Checking currentPage() alone would pass today, because the section's address is the last one pushed. A second test should use contents with several entries for one page and step through them with the arrow keys.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -34,7 +35,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Finds the first contents entry with exactly this address, fragment included; invalid when there is none.
+QModelIndex entryLeadingTo(const QHelpContentModel& model, const QUrl& page, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(index);
+        if (item && item->url() == page)
+            return index;
+        if (const QModelIndex inner = entryLeadingTo(model, page, index); inner.isValid())
+            return inner;
+    }
+    return {};
+}
 
 // Reads qthelp:// pages, their style sheets and pictures through the help engine.
 class HelpBrowser final : public QTextBrowser {
@@ -192,26 +209,40 @@
     // out this same tree.
     QHelpContentWidget* contents = m_engine->contentWidget();
     contents->setObjectName(QStringLiteral("treHelpContents"));
+    // True while the tree follows the browser, whose page must then not be replaced by the entry's. Shared by
+    // the handlers below, which outlive this method.
+    const auto following = std::make_shared<bool>(false);
     // Moving through the contents, by mouse or by the arrow keys, shows each topic as it is reached.
-    connect(
-        contents->selectionModel(), &QItemSelectionModel::currentChanged, contents, [this](const QModelIndex& index) {
+    connect(contents->selectionModel(), &QItemSelectionModel::currentChanged, contents,
+        [this, following](const QModelIndex& index) {
             // An invalid index, as when the selection is cleared, gives no item, and nothing
             // loads.
             const QHelpContentItem* item = index.isValid() ? m_engine->contentModel()->contentItemAt(index) : nullptr;
             // Items without an address are skipped, and so is the page already shown, so selecting
             // the current page's entry does not load it again.
-            if (item && !item->url().isEmpty() && item->url() != m_browser->source())
+            if (!*following && item && !item->url().isEmpty() && item->url() != m_browser->source())
                 m_browser->setSource(item->url());
         });
     // An activated entry goes through openLink, like any clicked link.
     connect(contents, &QHelpContentWidget::linkActivated, m_browser, [this](const QUrl& page) { openLink(page); });
     // The page comes from the signal: while it is emitted, the browser's source() still names the page before.
-    const auto selectCurrentPage = [contents](const QUrl& page) {
+    const auto selectCurrentPage = [this, contents, following](const QUrl& page) {
+        const QHelpContentModel* model = m_engine->contentModel();
+        const QModelIndex current = contents->currentIndex();
+        const QHelpContentItem* chosen = current.isValid() ? model->contentItemAt(current) : nullptr;
+        // An entry that already leads to the page stays current, even if another one does so too.
+        if (page.isEmpty() || (chosen && chosen->url() == page))
+            return;
+        // indexOf compares only the path, so a section's own entry is sought first.
+        QModelIndex index = entryLeadingTo(*model, page);
+        if (!index.isValid())
+            index = contents->indexOf(page);
         // A page with no entry in the tree, e.g. one reached by a link, leaves the selection as it
         // is; the equality check avoids setting the same index again.
-        const QModelIndex index = contents->indexOf(page);
-        if (index.isValid() && index != contents->currentIndex())
+        if (index.isValid() && index != current) {
+            const QScopedValueRollback<bool> followingBrowser(*following, true);
             contents->setCurrentIndex(index);
+        }
     };
     connect(m_browser, &QTextBrowser::sourceChanged, contents, selectCurrentPage);
     // The engine builds the table of contents in the background; open it once it is there.
